The frame's settings sheet can be opened at any of ten pages, and each opening answers whether the user pressed OK. The tests leave gaps in both. The test that reopens the sheet in a second frame ignores the answer to its Cancel, and the test that destroys the frame inside the sheet does not look at the OK flag. Please check that every page can be the one shown first, and that an earlier OK is not reported for a later run left by Cancel. A stale OK would let the program act on settings nobody confirmed.

The frame's OpenSettingsSheet hands back the sheet's OK flag, and that flag is the program-wide g_bSettingsAccepted. Its contract is that it is 0 while the sheet runs and 1 after the sheet was closed with OK. Because it is a global that outlives each run, the failure worth guarding against is a stale value: a user confirms once, opens the sheet again, presses Cancel, and the caller is still told TRUE. The start of reception probably depends on this answer when it sends the user to the sheet for a missing account.

The present tests come close to this case without checking it. At the end of the first test the sheet is opened in a second frame and left with IDCANCEL, but the call stands as a bare statement and its result is thrown away. Only the state of button 7138, read inside the callback, is compared. If the flag stayed 1 from an earlier OK, that opening would return TRUE and the test would still pass. Wrapping the call in EXPECT_FALSE costs nothing, and the display mode can be compared with 0x2102 at the same point, since a Cancel must not disturb what was loaded.

That sharpened line is not enough by itself, because it depends on what happened earlier in a long scenario. I want a short test whose subject is the sequence itself. It confirms at page 5 with 7138 checked, so the answer is TRUE and g_bSettingsAccepted is 1. It then opens the sheet again and copies the flag from inside the callback before leaving with IDCANCEL. The local variable starts at 1, so a callback that never runs cannot be mistaken for a lowered flag. The copied value must be 0 and the answer FALSE.

The same test should also show that the flag can rise again. An OK with nothing entered is still an OK, so it must answer TRUE. The display mode must stay 0x2102, because the page shows the mode confirmed just before and hands it back unchanged. A last plain Cancel must answer FALSE again. For the two OKs I let the scripted answer press its button rather than return IDOK from a callback, since that is how a person closes the sheet, and the callback is needed only where I look at state during the run.

The other gap is the page argument. The sheet has pages 0 to 9, yet the opening at the end of the first test asks for page 5, and a mistake in passing the number on would probably go unnoticed if other callers use few pages. A loop over the ten numbers is enough. For page 0 the callback must see a page of 0, for page 9 a page of 9, and each time ten tab captions. The flag must be 0 there too, and each opening ends in Cancel and answers FALSE.

I considered confirming each page with OK instead, and decided against it. OK makes the pages hand their values back, and some of them may well validate folders or times, which would turn a test of the frame's service into a test of every page's contents. Cancel keeps the question narrow. After the loop I compare the display mode with the one read before it, so ten cancelled runs are shown to leave that setting alone.

The frame destroyed inside its sheet needs the same attention. On each road the test now checks that the window is gone and that no scripted answer is left over, but it says nothing about the flag. Since the callback destroys the frame and returns IDCANCEL, nobody has confirmed anything. I set g_bSettingsAccepted to 1 before the road begins, as an earlier OK would leave it, and expect 0 afterwards. Without that preset the check could pass merely because the flag had been 0 all along.

Setting the flag by hand should not change which way a road goes, because the sheet lowers it when it starts to run. It also leaves nothing for later tests to trip over, since every road ends with the flag at 0. No restore is needed beside the one for SysEnv::Receive::code3.

The flag comes from app/sys_env_sheet.h, which is already included, so no new include is necessary. The comment at the top of the file should say that the sheet is tried at whichever of its ten pages is asked for and that OK answers for its own opening alone. The program itself stays as it is: these checks pin down the documented behaviour.

@@ -1,5 +1,6 @@
-// The frame's settings sheet service: the sheet at the page asked for, its OK flag as the answer,
-// and what OK left in memory saved when the frame goes and loaded by the next one.
+// The frame's settings sheet service: the sheet at whichever of its ten pages is asked for, its OK
+// flag as the answer of that opening alone, and what OK left in memory saved when the frame goes
+// and loaded by the next one.
 #include <gtest/gtest.h>
 
 #include "app/sys_env_sheet.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using FrameSettingsTest = FrameFixture;
+
+TEST_F(FrameSettingsTest, EachPageCanBeTheOneShownFirst) {
+  CVtr_Frame* frame = OpenFrame();
+  const DWORD mode = g_boardLayout.displayMode;
+  for (int page = 0; page < 10; ++page) {
+    SCOPED_TRACE(page);
+    testhooks::QueueAnswer({.kind = testhooks::Kind::PropertySheet, .callback = [page](const testhooks::Shown& s) {
+                              EXPECT_EQ(s.page, page);
+                              EXPECT_EQ(s.pages.size(), 10u);
+                              EXPECT_EQ(g_bSettingsAccepted, 0u);
+                              return IDCANCEL;
+                            }});
+    EXPECT_FALSE(frame->OpenSettingsSheet(page));
+    EXPECT_EQ(testhooks::PendingAnswers(), 0u);
+  }
+  EXPECT_EQ(g_boardLayout.displayMode, mode);
+}
 
 TEST_F(FrameSettingsTest, TheSheetsOkLastsUntilTheNextFrameAndCancelChangesNothing) {
   CVtr_Frame* frame = OpenFrame();
@@ -36,8 +54,31 @@
     shown = dynamic_cast<CSysEnvSheet*>(CWnd::FromHandle(s.window))->m_deduvi.IsDlgButtonChecked(7138);
     return IDCANCEL;
   });
-  frame->OpenSettingsSheet(5);
+  EXPECT_FALSE(frame->OpenSettingsSheet(5));
   EXPECT_EQ(shown, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(g_boardLayout.displayMode, 0x2102u);
+}
+
+// The flag an OK sets is down again while the sheet runs the next time, so that leaving it then by
+// Cancel is not taken for an OK.
+TEST_F(FrameSettingsTest, AnEarlierOkIsNotTheAnswerOfALaterCancel) {
+  CVtr_Frame* frame = OpenFrame();
+  testhooks::QueueAnswer({.kind = testhooks::Kind::PropertySheet, .button = IDOK, .fields = {{7138, "1"}}});
+  EXPECT_TRUE(frame->OpenSettingsSheet(5));
+  EXPECT_EQ(g_bSettingsAccepted, 1u);
+  DWORD whileOpen = 1;
+  testhooks::QueueCallback([&](const testhooks::Shown&) {
+    whileOpen = g_bSettingsAccepted;
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(frame->OpenSettingsSheet(5));
+  EXPECT_EQ(whileOpen, 0u);
+  // An OK with nothing changed is an OK all the same.
+  testhooks::QueueButton(IDOK);
+  EXPECT_TRUE(frame->OpenSettingsSheet(5));
+  EXPECT_EQ(g_boardLayout.displayMode, 0x2102u);
+  testhooks::QueueButton(IDCANCEL);
+  EXPECT_FALSE(frame->OpenSettingsSheet(5));
 }
 
 using FrameSettingsEndTest = FrameReceptionTest;
@@ -63,6 +104,7 @@
     CVtr_Frame* frame = Open();
     ScriptedCompanion companion;
     SysEnv::Receive::code3 = 0;
+    g_bSettingsAccepted = 1;  // as an earlier OK leaves it
     const HWND self = frame->m_hWnd;
     if (r.asked) testhooks::QueueButton(IDYES);
     testhooks::QueueAnswer({.kind = testhooks::Kind::PropertySheet, .callback = [self](const testhooks::Shown&) {
@@ -71,6 +113,7 @@
                             }});
     frame->SendMessage(r.message, r.wParam, r.lParam);
     EXPECT_FALSE(::IsWindow(self));
+    EXPECT_EQ(g_bSettingsAccepted, 0u);  // nobody pressed this sheet's OK
     EXPECT_EQ(testhooks::PendingAnswers(), 0u);
     frame_ = nullptr;  // deleted with its window
     PumpPendingMessages();
